When a font's table directory declares more tables than the font library lists, the refusal gives only two counts, such as 10 of the 12 tables. Nobody can tell from that which tables are at fault, although the neighbouring refusal for a shortened table does name it. A font that declares the same table twice gets this count too, so it is told that tables lie outside the file when none may. We want the refusal to name the missing tables, and a repeated table to be reported as exactly that. Which fonts are refused must not change.

checkWhole compares two numbers. The first is how many tables FreeType lists through FT_Sfnt_Table_Info, and the second is how many the directory declares according to hb_face_get_table_tags. If they differ, the font is refused with both numbers in the message and nothing more. The loop after that asks for each listed table's tag and length, and its failure does name the table along with the bytes it holds. So the two refusals in one function are unequally helpful, and the one without names is the one that covers tables FreeType has left out altogether.

The message goes straight to a person, because Error is meant for text shown to the user exactly as it is. Somebody who reads that 10 of 12 tables lie within the file knows that something is wrong, but not whether the glyph data or some minor table is gone. The information is at hand when the failure is raised: HarfBuzz can give every declared tag, and FreeType can give every tag it lists. The present code asks only for the totals.

There is a second problem in the same comparison. As far as I know FreeType, it lists only one of several entries that share a tag, while HarfBuzz counts each entry. A directory that repeats a tag therefore makes the numbers differ even if every byte is present. The present text then says that a table does not lie within the file, which is simply untrue for such a font. Once I compare tags and not just totals, I can separate this case from a real loss at almost no cost.

My approach keeps the condition declared != tables as the gate and does the extra work only behind it. Inside, I fetch the declared tags into one vector and the tags FreeType lists into another. A declared tag that occurs more than once goes into repeated, once per name. Any other declared tag that FreeType does not list goes into lost. A sound font never enters this branch, so it pays nothing for the diagnosis, and the set of refused fonts stays the same because the gate itself is untouched.

I consider asking FT_Load_Sfnt_Table for each declared tag instead of collecting the listed ones, since that would avoid the second vector. However, FreeType probably treats a table of length zero as missing in that call, even though it appears in the listing. An empty but harmless table would then be blamed next to the one that is really gone. Comparing against the listing uses the same source as the count, so the names and the numbers cannot contradict each other in that way.

Reading the table directory from the mapped bytes myself is another option, and it would also give the declared length of each lost table. That means handling collections and byte order by hand, which both libraries already do, and a third reading could disagree with the other two. The names answer the question the user has, so I leave the parsing to the libraries.

Take a font that declares 12 tables, of which FreeType lists 10, with glyf and loca beyond the end of the file. Today fail receives: is cut short or malformed: 10 of the 12 tables it declares lie within the file. With the new code the same sentence continues with: ; missing: "glyf", "loca". The existing wording stays in front on purpose, so anything that looks for that part of the text still finds it.

Now take a font with 12 entries of which two are CBDT, all of them inside the file. Today it is told that 11 of the 12 tables lie within the file. The new text is: is malformed: it declares "CBDT" more than once. If a font has both a repeated tag and a lost table, the repeated tag is reported and the lost one is not mentioned. I accept that, because the counts would mix the two causes, and the statement about the repeated tag is true in any case.

Two edge cases shape the wording. Tags come from the file, and a badly cut font may have lost many of them, so the joined list goes through quoted, which escapes it and keeps it to 200 characters by default. With ordinary four-letter tags, 25 names take 198 characters, so shortening starts at the twenty-sixth. The other case is a difference in the counts with nothing to name, for instance if HarfBuzz reported fewer tags than FreeType. Then lost is empty, and the message stays the plain sentence with the two counts.

The code that turns a tag into text now has two users, so it moves into a small helper, tableName, which also adds the quotation marks. The failure in the loop uses it as well, and its format string drops its own escaped quotation marks, so that message reads the same as before. The comment above checkWhole explains why the counts can differ, and it has to mention repeated tags too. The comment at the top of the file gains a sentence about naming the tables.

A test should pin the text for a font cut so that known tables fall outside it, and check that just those tags follow the counts. A second test should repeat one directory entry in an otherwise whole font and expect the message about the repeated tag, which also confirms my assumption about FreeType's listing. A third should keep a whole colour font opening as it does now. The check of a single shortened table deserves a look too, though FreeType probably leaves most such tables out of its listing, so that branch may be hard to reach with a real file.

@@ -2,7 +2,8 @@
  * Opens one face of a font file with two libraries over a single mapping. The constructor goes
  * from plain file checks to the HarfBuzz objects, then to FreeType, and checks that the declared
  * tables are whole before it asks which kind of colour glyphs there are. A failure at one of these
- * steps throws, and the members set so far release what they hold.
+ * steps throws, and the members set so far release what they hold. When tables are missing or
+ * declared more than once, the failure names them.
  */
 #include "fonts/font_face.h"
 
@@ -10,11 +11,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 
 namespace zephrane::fonts {
+
+namespace {
+
+// A table's tag in quotation marks, as a message names it.
+QString tableName(hb_tag_t tag) {
+    // hb_tag_to_string writes four characters and no NUL; the fifth, zeroed byte ends the string.
+    char name[5] = {};
+    hb_tag_to_string(tag, name);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 FontFace::FontFace(const QString& path, unsigned index) : path_(path) {
     const QFileInfo info(path);
@@ -59,16 +76,45 @@
 }
 
 // A table that the directory declares longer than what the file holds is a file cut short:
-// FreeType leaves such a table out of the tables it lists, and HarfBuzz gives it cut.
+// FreeType leaves such a table out of the tables it lists, and HarfBuzz gives it cut. Of entries
+// that share a tag FreeType lists only one, so a repeated tag makes the two counts differ as well.
 void FontFace::checkWhole() const {
     FT_ULong tables = 0;
     FT_Sfnt_Table_Info(drawing_.get(), 0, nullptr, &tables);
     const unsigned declared = hb_face_get_table_tags(face_.get(), 0, nullptr, nullptr);
     if (declared != tables) {
-        fail(QStringLiteral("is cut short or malformed: %1 of the %2 tables it declares lie "
-                            "within the file")
-                 .arg(tables)
-                 .arg(declared));
+        unsigned count = declared;
+        std::vector<hb_tag_t> tags(declared);
+        hb_face_get_table_tags(face_.get(), 0, &count, tags.data());
+        std::vector<hb_tag_t> listed;
+        for (FT_UInt table = 0; table < tables; ++table) {
+            FT_ULong tag = 0;
+            FT_ULong length = 0;
+            if (FT_Sfnt_Table_Info(drawing_.get(), table, &tag, &length) == 0)
+                listed.push_back(hb_tag_t(tag));
+        }
+        QStringList repeated;
+        QStringList lost;
+        for (const hb_tag_t tag : tags) {
+            const QString name = tableName(tag);
+            if (std::count(tags.begin(), tags.end(), tag) > 1) {
+                if (!repeated.contains(name)) repeated << name;
+            } else if (std::find(listed.begin(), listed.end(), tag) == listed.end()) {
+                lost << name;
+            }
+        }
+        // The tags come from the file, and there can be dozens: quoted escapes and shortens them.
+        if (!repeated.isEmpty()) {
+            fail(QStringLiteral("is malformed: it declares %1 more than once")
+                     .arg(quoted(repeated.join(QStringLiteral(", ")))));
+        }
+        QString what = QStringLiteral("is cut short or malformed: %1 of the %2 tables it declares "
+                                      "lie within the file")
+                           .arg(tables)
+                           .arg(declared);
+        if (!lost.isEmpty())
+            what += QStringLiteral("; missing: %1").arg(quoted(lost.join(QStringLiteral(", "))));
+        fail(what);
     }
     for (FT_UInt table = 0; table < tables; ++table) {
         FT_ULong tag = 0;
@@ -80,12 +126,8 @@
         const FT_ULong got = hb_blob_get_length(held);
         hb_blob_destroy(held);
         if (got < length) {
-            // hb_tag_to_string writes four characters and no NUL; the fifth, zeroed byte ends the
-            // string.
-            char name[5] = {};
-            hb_tag_to_string(hb_tag_t(tag), name);
-            fail(QStringLiteral("is cut short: its table \"%1\" holds %2 of its %3 bytes")
-                     .arg(QString::fromLatin1(name))
+            fail(QStringLiteral("is cut short: its table %1 holds %2 of its %3 bytes")
+                     .arg(tableName(hb_tag_t(tag)))
                      .arg(got)
                      .arg(length));
         }
